The state cache tests check texture binding comparison only through counted binds, so `GLStateCache::sameBinding` has no direct coverage. Cover its answers for equal and differing wrap and filter modes, for missing textures and for animated instances, because a wrong answer could draw sprites with another sprite's texture state.

`GLStateCache::sameBinding` is a public static function that takes two instances and says whether they put the same binding into GL. The tests around these places reach that comparison only indirectly: they call `setTexture` and read `counts().textureBind`. That shows what the cache sends, but not what the static function answers. The renderer probably relies on that answer when it decides which sprites can share a draw, so a false "same" would show one sprite with another's wrap, filter or frame.

I want the checks to call `sameBinding` directly. More `setTexture` sequences would only restate the bind counts, and they would still pass if the static function stopped agreeing with the cache. Comparing the fields of `bindingOf` would tie the tests to how the key is built, whereas the yes or no answer is what a caller uses. The plain and null cases get a test of their own. The animated cases belong beside the existing count of four binds, where `first` and `second` already exist over one texture.

For plain instances, `white` and `white2` start with equal modes, so the answer is true. With `Wrap_Repeat` on `white2` alone it is false, and with `Wrap_Repeat` on both it is true again. That return to true matters, because it shows that the modes are compared with each other and not with the defaults. `Filter_Nearest` on `white2` alone then gives false while the wraps still match, so the filter is tested separately. Two nulls match, while `white` and null do not.

For animated instances, `first` matches itself but matches neither `second` nor `white`, although all three show the same texture. This agrees with the bind count just above, where only the immediate repeat of `first` is saved. The new checks send no GL state, so the count of four stays valid. The plain test changes modes only on the fixture's instances, which are made anew for each test, so no other test is affected.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The static comparison answers from the two instances alone, with nothing bound: equal modes
+// match whatever they are, and either mode on its own is enough to tell instances apart.
+TEST_F(GLStateCacheTest, SameBindingComparesWrapFilterAndNoTexture) {
+    ASSERT_TRUE(white && white2);
+    EXPECT_TRUE(GLStateCache::sameBinding(white.get(), white2.get()));
+    white2->wrap(engine::Texture::Wrap_Repeat);
+    EXPECT_FALSE(GLStateCache::sameBinding(white.get(), white2.get()));
+    white->wrap(engine::Texture::Wrap_Repeat);
+    EXPECT_TRUE(GLStateCache::sameBinding(white.get(), white2.get()));
+    white2->filter(engine::Texture::Filter_Nearest);
+    EXPECT_FALSE(GLStateCache::sameBinding(white.get(), white2.get()));
+    EXPECT_TRUE(GLStateCache::sameBinding(nullptr, nullptr));
+    EXPECT_FALSE(GLStateCache::sameBinding(white.get(), nullptr));
+}
+
 TEST_F(GLStateCacheTest, DifferentModesOrNoTextureBindAgain) {
     // Trace: bind 1 here; the repeat wrap on `white2` makes its modes differ from what `white`
     // bound (bind 2); the nearest filter changes them again (bind 3).
@@ -100,6 +115,11 @@
     // Five calls, four binds: `first`, `second`, `white` and `first` again each bind, and only the
     // final repeat of the very same instance is saved.
     EXPECT_EQ(counts().textureBind, 4);
+
+    // The static comparison agrees: `first` matches itself, but no other instance of the texture.
+    EXPECT_TRUE(GLStateCache::sameBinding(&first, &first));
+    EXPECT_FALSE(GLStateCache::sameBinding(&first, &second));
+    EXPECT_FALSE(GLStateCache::sameBinding(&first, white.get()));
 }
 
 TEST_F(GLStateCacheTest, MarkStaleResendsColourTextureMeshAndDepthButNotViewportOrBlending) {
